With rendering data switched on, the goose canvas's info label counts every placed goose, even those beyond what the object buffer can hold, which are not drawn. The label should also say how many are left out, so that its count is not mistaken for what is on screen.

The label counts every goose whose someIntIndex is set and prints that as GEESECOUNT, followed by the realm's total in brackets. The encoding works with a smaller number when there are too many: its capacity is the lower of the records that fit in the object buffer and MaxGooseInstancesCount, and placed geese beyond it are not drawn. The canvas logs one error line about this in its lifetime, so somebody watching the label later has no sign that its count exceeds what is drawn.

I want the label to use the same limit as the encoding, so I move that calculation into a small function, gooseCapacity, which takes a buffer length. The encoding passes the length of the buffer it is given, so its limit stays as it is. The label has no buffer at hand and passes objectBufferLength, the length the canvas requests for its object buffers. Storing the overflow from the last encoding would be an alternative, but it needs another member, and the label would then combine a fresh count with an older one.

GEESECOUNT keeps its meaning and its text, because clamping it would hide how many geese the animator has placed. The extra line, GEESENOTDRAWN, appears only when the difference is above zero. It is inserted before GEESECOUNT is, so GEESECOUNT still ends up first and the new line second. MaxGooseInstancesCount is 10000, so with 10250 of 12000 geese placed the label has only "GEESECOUNT 10250[12000]" for the geese today. With the change, "GEESENOTDRAWN 250" follows it. With 12 of 40 placed, the label reads "GEESECOUNT 12[40]" both before and after.

A test should pin down the boundary: exactly 10000 placed geese give no extra line, and 10001 give "GEESENOTDRAWN 1" directly after the count. It should also check that resting geese do not add to the number, and that the extra line is absent while flag_drawRenderingData is off.

@@ -39,6 +39,13 @@
     // The 160 by 90 size is only a start value, replaced when the drawable size is reported.
     return std::make_shared<GooseRealm>(tz::FloatSize(160, 90), std::move(groups),
                                         std::move(lookup));
+}
+
+// How many geese one frame can draw from an object buffer of this many bytes: the smaller of what
+// the buffer can hold and the fixed maximum.
+std::size_t gooseCapacity(std::size_t bufferLength) {
+    return std::min<std::size_t>(bufferLength / duuseRecordStride,
+                                 static_cast<std::size_t>(GooseRealm::MaxGooseInstancesCount));
 }
 
 } // namespace
@@ -180,11 +187,8 @@
     else
         std::for_each(realm->geese.rbegin(), realm->geese.rend(), keep);
 
-    // The limit is the smaller of what the buffer can hold and the fixed maximum, so the writes
-    // below stay inside the buffer.
-    const std::size_t capacity =
-        std::min<std::size_t>(intoObjectBuffer->length() / duuseRecordStride,
-                              static_cast<std::size_t>(GooseRealm::MaxGooseInstancesCount));
+    // The list is cut at this limit, so the writes below stay inside the buffer.
+    const std::size_t capacity = gooseCapacity(intoObjectBuffer->length());
     if (placed.size() > capacity) {
         if (!loggedOverflow_)
             log().error("%ld placed geese beyond the %ld the buffer holds are not drawn",
@@ -225,6 +229,11 @@
         // of 40 geese placed the label reads "GEESECOUNT 12[40]".
         const auto placed = std::count_if(realm->geese.begin(), realm->geese.end(),
                                           [](const GooseRef& g) { return g->s.someIntIndex; });
+        // The count includes placed geese that the encoding leaves out for lack of room; a second
+        // line, right after the count, tells how many these are.
+        const auto notDrawn = placed - static_cast<std::int64_t>(gooseCapacity(objectBufferLength));
+        if (notDrawn > 0)
+            strings.insert(strings.begin(), "GEESENOTDRAWN " + std::to_string(notDrawn));
         strings.insert(strings.begin(), "GEESECOUNT " + std::to_string(placed) + "[" +
                                             std::to_string(realm->geese.size()) + "]");
     }
